The reentry tests send only key presses and worm timer events into a running command. The commands' own entry points, go back, go home, clue and solve, never arrive inside a wait, although the game promises to refuse them there. Nor would the two flash tests with a list of events notice if their event never arrived. Please cover those direct calls during the Incorrect and Tunnel Complete flashes and during the waits of the path commands themselves. Also check that a game ended by one of them ignores later ones, and is not recorded again on closing.

The purpose of these tests is to put an event at a point where a command lets messages run, and to show that nothing comes of it. In the two flash tests I am looking at, the event is always chosen from a list of Key values. The Incorrect test tries F12, Backspace, F11 and F4. The Tunnel Complete test tries Backspace, F12, F11 and Key::Other, which is not pressed as a key but stands for a worm timer event.

That leaves out the other way into the same commands. Game has public mGoBackClick, mGoHomeClick, Clue1Click and Solve1Click, and its header states that each does nothing while another command is running, while a game is being set up, and once the game is over. A key passes through Press first, so a refusal seen through a key may come from the key handling rather than from the command. Only a direct call pins down the promise that the command makes itself.

There is a second weakness in the flash tests. DuringFlash runs its inner function only when a flash with the given prefix is showing. If the wording of the flash changed, the Incorrect test would run each iteration without any interruption, and its checks on the tail and the score could still pass. The test needs to know that its event arrived, so I count arrivals and require exactly one. DuringFlash calls its function once at most, so the expected number is exact.

For the direct calls I want one small table, because several tests need the same four commands. kPathCommands holds a name and a pointer to a Game member function for each of them. All four have the same signature, with no parameters and no result, so a plain member pointer is enough. The name goes into the failure message, since a member pointer tells the reader nothing when it is printed.

The flash tests also need keys and commands in the same loop. An Event with a name and a std::function covers both, and PathEvents turns a list of keys into events and appends the four commands. The key lists stay as each test has them today, because they differ and I see no reason to change that here. The worm timer becomes an event of its own, so Key::Other no longer has to stand for something that is not a key.

Take the Incorrect flash with a wrong number n of 37. The expected score is -(n / 2) - n / 10, which is -18 - 3 = -21, and the tail must be back at tunnel[1]. Today that result is checked with four keys arriving. With the new loop it is checked for eight events, and mGoBackClick is one of them. If that call got through, the path would probably lose one more cell and the score one more charge, so the tail and the score checks would both fail under the trace name "go back".

The Tunnel Complete flash works the same way. Today it sees three keys and the timer, four events in total. With the direct calls it sees eight, and each must still leave a single "W", the same score as the uninterrupted win, and the same clue count. Solve1Click matters most here, since a solve that slipped in while the win was being announced could turn a won game into a given-up one.

The flashes are only some of the waits. A winning command also lets messages run while the worm crawls home and while the record is handed over, and a go back does so when it repaints. Choosing waits by number, as DuringPump does, would tie the test to the present order of calls. Instead, RunBesideHome runs the arriving command at each wait of the outer one and returns how many waits there were.

The starting position needs care, because a command that never waits would make the test empty. Beside home, with the last cell laid by a clue, a further clue or a go home wins, and winning involves waits. Solve ends the game and hands over a record, which is a waiting call, and go back repaints. So each of the four should wait at least once from there. I assert that number instead of trusting it.

For the expected result I prefer a comparison over written numbers. The outer command first runs alone on the default seed, and Observe keeps the tail, the score, the Counter, whether the game is over, the records, the flashes and the worm's steps. Then it runs again on the same seed with another command arriving at each wait, and every one of those values must match. Writing the scores down would mean repeating the rules for charges and bonuses in the test, which is not what this test is about.

I also compare the number of waits. Suppose clue runs alone with 40 waits, a number I choose only for illustration. If a nested go back were accepted and then somehow undone in the score, the run would probably not have exactly 40 waits any more. The recorder does not nest its callback inside itself, so a refused command adds nothing to the count. Equal counts therefore support the claim that the nested command did nothing at all.

The last promise is about games that have ended. From beside home, go home, clue and solve each end the game, while go back does not, so the test skips that one explicitly. After the ending I require exactly one record, call all four commands in turn, and compare the outcome after each call. The game is over and nothing is waiting by then, so this exercises the game-over condition separately from the check for a running command.

Closing the program belongs in the same test. RecordAbandonedGame is meant to record a game still in play, or one that ended without being recorded yet. After a recorded ending it has nothing left to hand over. Comparing the whole list of records, and not only its length, also shows that the original result was kept. A second record here would count one game twice in the statistics, and the player would have no way to notice it during play.

A few details remain. The callback has to be cleared before the next game is built, otherwise an event could arrive during the build, where the header promises a refusal as well but which is not the case under test. RunBesideHome does this itself, and I clear it in the Tunnel Complete loop because its lambda refers to a local counter. The helpers use std::function, so I include <functional> directly. The existing checks on score, tail, clues, flashes and records all stay, and no game code has to change.

@@ -1,6 +1,7 @@
 // Events that arrive while a command lets messages run, and games that have ended: an ended game
 // stays ended, each game is recorded once, and charges are fair.
 #include <climits>
+#include <functional>
 
 #include "core/equation.h"
 #include "game_fixture.h"
@@ -16,6 +17,16 @@
     results.push_back(std::string(1, ResultLetter(record.result)));
   return results;
 }
+
+// The path commands called directly, with no key handler in front.
+struct PathCommand {
+  const char* name;
+  void (Game::*run)();
+};
+constexpr PathCommand kPathCommands[] = {{"go back", &Game::mGoBackClick},
+                                         {"go home", &Game::mGoHomeClick},
+                                         {"clue", &Game::Clue1Click},
+                                         {"solve", &Game::Solve1Click}};
 
 class ReentryTest : public GameTest {
  protected:
@@ -32,16 +43,80 @@
 
   // Picks the tunnel from the given position (the entrance being 1) up to the cell before home.
   void FollowTheTunnelFrom(size_t position) { PickAll(TunnelSpan(position, tunnel.size() - 1)); }
+
+  // Something that arrives while a command waits, named for the reports.
+  struct Event {
+    std::string name;
+    std::function<void()> run;
+  };
+
+  // The given keys, then every path command called directly.
+  std::vector<Event> PathEvents(const std::vector<Key>& keys) {
+    std::vector<Event> events;
+    for (const Key key : keys)
+      events.push_back({"key " + std::to_string(static_cast<int>(key)),
+                        [this, key] { game.Press(key); }});
+    for (const PathCommand& command : kPathCommands)
+      events.push_back({command.name, [this, run = command.run] { (game.*run)(); }});
+    return events;
+  }
+
+  // Follows the tunnel to the cell before home, the last step by a clue, and runs command there
+  // with arriving run at each of its waits; returns how many waits there were.
+  int RunBesideHome(const PathCommand& command, const std::function<void()>& arriving) {
+    NewGame();
+    PickAll(TunnelSpan(2, tunnel.size() - 2));
+    game.Clue1Click();
+    int waits = 0;
+    ui.onProcessMessages = [&] {
+      ++waits;
+      arriving();
+    };
+    (game.*command.run)();
+    ui.onProcessMessages = nullptr;
+    return waits;
+  }
+
+  // What the player and the statistics see of a game.
+  struct Outcome {
+    Pos tail;
+    std::int64_t score;
+    std::string counter;
+    bool gameOver;
+    std::vector<GameRecord> records;
+    std::vector<std::string> flashes;
+    std::vector<Pos> wormSteps;
+  };
+  Outcome Observe() const {
+    return {Tail(),     Score(),    game.controls().Counter, game.state().gameOver,
+            ui.records, ui.flashes, ui.wormSteps};
+  }
+  void ExpectOutcome(const Outcome& expected) const {
+    const Outcome now = Observe();
+    EXPECT_EQ(now.tail, expected.tail);
+    EXPECT_EQ(now.score, expected.score);
+    EXPECT_EQ(now.counter, expected.counter);
+    EXPECT_EQ(now.gameOver, expected.gameOver);
+    EXPECT_EQ(now.records, expected.records);
+    EXPECT_EQ(now.flashes, expected.flashes);
+    EXPECT_EQ(now.wormSteps, expected.wormSteps);
+  }
 };
 
 TEST_F(ReentryTest, PathCommandsInsideTheIncorrectFlashDoNothing) {
-  for (const Key key : {Key::F12, Key::Backspace, Key::F11, Key::F4}) {
+  for (const Event& event : PathEvents({Key::F12, Key::Backspace, Key::F11, Key::F4})) {
+    SCOPED_TRACE(event.name);
     NewGame(4);
     const Pos wrong = WrongAnswerCell();
     const int clues = game.state().clueCount;
     const std::int64_t n = At(wrong).number;
-    DuringFlash("Incorrect", [&] { game.Press(key); });
+    int arrived = 0;
+    DuringFlash("Incorrect", [&] {
+      ++arrived;
+      event.run();
+    });
     Pick(wrong);
+    EXPECT_EQ(arrived, 1);
     // Only the wrong answer went back, charged once for the answer and once for going back.
     EXPECT_EQ(Tail(), tunnel[1]);
     EXPECT_EQ(Score(), -(n / 2) - n / 10);
@@ -91,15 +166,20 @@
   ASSERT_EQ(Results(ui), std::vector<std::string>{"W"});
   const std::int64_t won = Score();
 
-  // Key::Other stands for a worm timer event.
-  for (const Key key : {Key::Backspace, Key::F12, Key::F11, Key::Other}) {
+  std::vector<Event> events = PathEvents({Key::Backspace, Key::F12, Key::F11});
+  events.push_back({"worm timer", [this] { game.gTimerTimer(); }});
+  for (const Event& event : events) {
+    SCOPED_TRACE(event.name);
     NewGame(4);
     const int clues = game.state().clueCount;
+    int arrived = 0;
     DuringFlash("Tunnel Complete", [&] {
-      if (key == Key::Other) return game.gTimerTimer();
-      game.Press(key);
+      ++arrived;
+      event.run();
     });
     FollowTheTunnelFrom(2);
+    ui.onProcessMessages = nullptr;
+    EXPECT_EQ(arrived, 1);
     EXPECT_EQ(Results(ui), std::vector<std::string>{"W"});
     EXPECT_EQ(Score(), won);
     EXPECT_EQ(game.state().clueCount, clues);
@@ -129,6 +209,38 @@
   game.Press(Key::Backspace);
   EXPECT_EQ(Tail(), tunnel[3]);
   EXPECT_EQ(Score(), 80 - 60 / 10);
+}
+
+// Another path command arriving at each wait of a path command leaves the game as if it had not.
+TEST_F(ReentryTest, PathCommandsInsideEachOthersWaitsDoNothing) {
+  for (const PathCommand& outer : kPathCommands) {
+    const int waits = RunBesideHome(outer, [] {});
+    ASSERT_GT(waits, 0) << outer.name;
+    const Outcome alone = Observe();
+    for (const PathCommand& inner : kPathCommands) {
+      SCOPED_TRACE(std::string(inner.name) + " inside " + outer.name);
+      EXPECT_EQ(RunBesideHome(outer, [&] { (game.*inner.run)(); }), waits);
+      ExpectOutcome(alone);
+    }
+  }
+}
+
+TEST_F(ReentryTest, AnEndedGameIgnoresPathCommandsAndIsNotRecordedAgainOnClosing) {
+  for (const PathCommand& ending : kPathCommands) {
+    if (ending.run == &Game::mGoBackClick) continue;  // ends no game
+    RunBesideHome(ending, [] {});
+    ASSERT_TRUE(game.state().gameOver) << ending.name;
+    ASSERT_EQ(ui.records.size(), 1u) << ending.name;
+    const Outcome ended = Observe();
+    for (const PathCommand& late : kPathCommands) {
+      SCOPED_TRACE(std::string(late.name) + " after " + ending.name);
+      (game.*late.run)();
+      ExpectOutcome(ended);
+    }
+    SCOPED_TRACE(std::string("closing after ") + ending.name);
+    game.RecordAbandonedGame();
+    ExpectOutcome(ended);
+  }
 }
 
 // A clue lays the cell before home, which no pick checked: what follows never refuses the correct
